The timeline's sampling accepts input it cannot use. An interval of zero or less keeps the port thread running without pause, and an extremely long one overflows the time of the next sample. With no port open, or after the port has gone away, the thread still wakes at every interval, and the timeline can receive levels that nobody read from a connector. A click whose control takes no clicks is still marked. Such intervals should be replaced by usable ones, the thread should sleep while there is no port to sample, and the timeline should receive neither invented levels nor markers for such clicks.

The sampling has three inputs that it trusts without a check: the interval, the state of the port, and the control id of a click. Each has values for which the present code does something useless or misleading. They all end in the same place, the `SampleQueue` that the timeline draws from, so I treat them together.

The interval comes first. `PortThread::sample` stores whatever it is given in `sampleEvery`, and `awaitWorkOrSample` sets `nextSample` to the later of `nextSample + sampleEvery` and now. With an interval of zero, that later value is always now, so the next `wait_until` has a deadline that is already reached. The thread samples, finds the next sample due, and samples again until someone stops it. A negative interval gives the same result.

The other end of the range is just as bad. With `std::chrono::nanoseconds::max()`, adding the interval to the clock's current time overflows a signed count, which is undefined behaviour. In practice the sum most likely wraps to a time far in the past, `std::max` then picks now, and the longest possible interval behaves like zero.

I want `sample` to turn the interval into a usable one before it is stored, so that the waiting code can rely on it. Zero or less becomes one millisecond, anything above 24 hours becomes 24 hours, and everything between passes through unchanged. An interval of 250 microseconds is therefore still 250 microseconds, while 0 becomes 1 ms and `nanoseconds::max()` becomes 24 h. I considered a general lower bound for short positive intervals, but that would slow down a caller who deliberately asks for a fast rate, so I leave those values alone.

Refusing a bad interval is the other option, but `sample` returns nothing, so a refusal would be silent and the timeline would stay empty without a reason. A null queue is how sampling is switched off, and a caller may well pass a zero interval along with it. That still works: the interval is replaced, but nothing uses it while `sampleInto` is null.

The second input is the port. The waiting code looks only at `sampleInto`, so with the timeline on and no port open the thread wakes at every interval, sees that `portOpened` is false, and goes back to waiting. The path after a request does not even look at `portOpened`. It samples regardless and passes the result to `marked`. `ConnectorSampler` keeps its registers as they were last read and starts them at zero, so a click made with no port open puts levels on the timeline that came from no connector.

A port that goes away later is a variant of this. `SetPortNoticeHandler` reports it with the kind `Gone`, and the driver treats the port as closed from then on. `portOpened` stays true, however, so sampling goes on and the last known levels are extended as if they were still being measured. A flat line that means no data looks exactly like a flat line that means a quiet port.

I do not want to clear `portOpened` when the port goes. It is also passed to `RunPanelRequest`, where false means that the user was told the opening failed, and clicks then still act on the indicators. Clearing it would change what the window shows for requests. A separate `portGone` flag, set in the notice handler and cleared when an opening starts, keeps the question of whether the port can be sampled apart from that one. The handler still stores every notice in `notices`, so what the window is told does not change. The handler should run on the port thread, since that is where the accesses are made, so the flag needs no lock.

With that flag, `sampleConnector` can return an optional: empty when there is no readable port, and empty too when the port goes during the sample itself. The second check matters because the registers used by that sample may be old ones. I have not confirmed that the sampler's own non-waiting reads raise the `Gone` notice. If they do not, the flag is set by the next request that finds the port gone, and the sampling stops there.

The waiting condition has to use the same test. When sampling is off or the port is unreadable, the thread waits for work, or for sampling to become possible. This cannot miss a wake-up. A port becomes readable only through an opening, which is itself work run by this thread, and `sample` already notifies `queued` when the queue or interval changes. The check of `closing` before an interval sample stays where it is.

Sleeping through a slow opening has one side effect. If the timeline is switched on before the port is open, `nextSample` is left at the moment it was switched on. Suppose that was three seconds before the opening succeeds, with an interval of 1 ms. The first sample is due at once, and its successor would be as well, because the old time plus 1 ms is still far in the past. I therefore set `nextSample` to now, under `queueMutex`, once the opening has finished. The first sample is then immediate and the second normally follows 1 ms later.

The third input is the click. `markerFor` looks up the control id and falls back to pin 0 when nothing matches, so control id 0 gives a click marker on pin 0, which does not exist. The lookup also finds pins that take no clicks: 1055 is the ground pin 18, although the trace follows pins 1 to 17, and 1047 is the status pin 10. A marker should name a pin that took the click, so I return no marker unless the pin exists and is `clickable`. A click on 1039 is still marked on pin 2. The request itself runs and is answered as before, since `markerFor` is concerned with the timeline alone.

In `send`, the levels and the marker are now both optional, and nesting those checks inside the lambda would make it hard to follow. I move that part into a helper, `markRequest`, which copies the queue pointer under the lock, takes the sample and marks it. It has to run before `notices` is handed over, as the sampling does today, so that a notice raised by this sample travels with the same outcome. A request that fails because another program holds the port still gets its marker, because the port is there and the sampler's held registers are meant for that case.

Tests should pin down each boundary. With a simulated port, an interval of zero must deliver samples at a bounded rate, and `nanoseconds::max()` must deliver one sample and then none for the length of the test. With an opener that refuses, a click made while sampling must leave both samples and markers empty, yet `done` must still arrive. With a backend that reports itself gone, `sampledUpTo` must stop moving after the notice. Clicks on ids 0, 1047 and 1055 must leave no marker, while 1039 must leave one on pin 2. A last case switches sampling on before the opening and checks that samples start once the port is open.

@@ -3,6 +3,7 @@
 #include "ConnectorSampler.h"
 #include "WinIo.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
@@ -18,6 +19,7 @@
     std::atomic<bool> closing{false};
     // The port thread's own.
     bool portOpened = false;
+    bool portGone = false; // it went away once opened: there is nothing left to sample
     std::vector<PortNotice> notices; // told during the request under way
 
     // The opening, handed to a window that still waits for it.
@@ -53,9 +55,37 @@
     pthread_sigmask(SIG_BLOCK, &termination, nullptr);
 }
 
-PinSample sampleConnector(PortThread::Shared &shared)
-{
-    return shared.sampler.sample(shared.levels.dataByte);
+// What stands in for a sampling interval of zero or less, with which the next sample would
+// always be due and the thread would never sleep.
+constexpr std::chrono::nanoseconds kIntervalForNone = std::chrono::milliseconds(1);
+// A longer interval is cut to this, so that the next sample's time stays within the clock's
+// range.
+constexpr std::chrono::nanoseconds kLongestInterval = std::chrono::hours(24);
+
+std::chrono::nanoseconds usableInterval(std::chrono::nanoseconds asked)
+{
+    if (asked <= std::chrono::nanoseconds::zero())
+        return kIntervalForNone;
+    return std::min(asked, kLongestInterval);
+}
+
+// Whether there is a port to sample. Without one the sampler could only repeat what it last
+// read, or the zeros it starts with, and the timeline would show them as the connector's.
+bool portReadable(const PortThread::Shared &shared)
+{
+    return shared.portOpened && !shared.portGone;
+}
+
+// The connector's levels; nothing where there is no port to read, or where this very sample
+// found it gone.
+std::optional<PinSample> sampleConnector(PortThread::Shared &shared)
+{
+    if (!portReadable(shared))
+        return std::nullopt;
+    const PinSample sample = shared.sampler.sample(shared.levels.dataByte);
+    if (!portReadable(shared))
+        return std::nullopt;
+    return sample;
 }
 
 std::optional<TraceMarker> markerFor(const PanelRequest &request, std::int64_t t)
@@ -63,7 +93,9 @@
     switch (request.kind) {
     case PanelRequest::Click: {
         const ConnectorPin *pin = findPinByControlId(request.controlId);
-        return TraceMarker{TraceMarker::Click, t, pin ? pin->number : 0u};
+        if (!pin || !pin->clickable)
+            return std::nullopt; // no pin took this click
+        return TraceMarker{TraceMarker::Click, t, pin->number};
     }
     case PanelRequest::ReadStatus:
         return TraceMarker{TraceMarker::StatusRead, t};
@@ -79,25 +111,47 @@
     return std::nullopt;
 }
 
-// Waits for work; while the timeline samples, only until the next sample is due, then takes
-// it. True when there is work.
+// Puts a request just run on the timeline, if its window is open: the levels the request left,
+// marked with what it was. Nothing goes there where no port could be read or where the request
+// has no marker.
+void markRequest(PortThread::Shared &shared, const PanelRequest &request)
+{
+    std::shared_ptr<SampleQueue> into;
+    {
+        const std::lock_guard lock(shared.queueMutex);
+        into = shared.sampleInto;
+    }
+    if (!into)
+        return;
+    const std::optional<PinSample> after = sampleConnector(shared);
+    if (!after)
+        return;
+    if (const auto marker = markerFor(request, after->t))
+        into->marked(*marker, *after);
+}
+
+// Waits for work; while the timeline samples a port that can be read, only until the next
+// sample is due, then takes it. Without such a port no sample is ever due: only work (an
+// opening) can bring one. True when there is work.
 bool awaitWorkOrSample(PortThread::Shared &shared, std::unique_lock<std::mutex> &lock)
 {
     const auto hasWork = [&] { return !shared.work.empty(); };
-    if (!shared.sampleInto) {
-        shared.queued.wait(lock, [&] { return hasWork() || shared.sampleInto; });
+    const auto sampling = [&] { return shared.sampleInto && portReadable(shared); };
+    if (!sampling()) {
+        shared.queued.wait(lock, [&] { return hasWork() || sampling(); });
         return hasWork();
     }
     if (shared.queued.wait_until(lock, shared.nextSample,
-                                 [&] { return hasWork() || !shared.sampleInto; }))
+                                 [&] { return hasWork() || !sampling(); }))
         return hasWork();
     const std::shared_ptr<SampleQueue> into = shared.sampleInto;
     const auto now = std::chrono::steady_clock::now();
     // Late (the kernel kept an access): the next is one interval on, with no burst to catch up.
     shared.nextSample = std::max(shared.nextSample + shared.sampleEvery, now);
     lock.unlock();
-    if (!shared.closing && shared.portOpened)
-        into->sampled(sampleConnector(shared));
+    if (!shared.closing)
+        if (const std::optional<PinSample> sample = sampleConnector(shared))
+            into->sampled(*sample);
     lock.lock();
     return false;
 }
@@ -166,10 +220,19 @@
     m_sentAt.emplace_back().start();
     auto shared = m_shared;
     post([shared, this] {
-        SetPortNoticeHandler(
-            [shared](const PortNotice &notice) { shared->notices.push_back(notice); });
+        shared->portGone = false;
+        SetPortNoticeHandler([shared](const PortNotice &notice) {
+            if (notice.kind == PortNotice::Kind::Gone)
+                shared->portGone = true;
+            shared->notices.push_back(notice);
+        });
         Opening opening = openDriver();
         shared->portOpened = opening.opened;
+        {
+            // A timeline opened before the port is sampled from here on, not from back then.
+            const std::lock_guard lock(shared->queueMutex);
+            shared->nextSample = std::chrono::steady_clock::now();
+        }
         std::lock_guard lock(shared->mutex);
         if (shared->openingAwaited) {
             shared->opening = std::move(opening);
@@ -201,15 +264,7 @@
         if (shared->closing)
             return;
         const PanelOutcome outcome = RunPanelRequest(shared->levels, request, shared->portOpened);
-        std::shared_ptr<SampleQueue> into;
-        {
-            const std::lock_guard lock(shared->queueMutex);
-            into = shared->sampleInto;
-        }
-        if (into)
-            if (const PinSample after = sampleConnector(*shared);
-                const auto marker = markerFor(request, after.t))
-                into->marked(*marker, after);
+        markRequest(*shared, request);
         QMetaObject::invokeMethod(
             this,
             [this, outcome, notices = std::exchange(shared->notices, {})] {
@@ -243,7 +298,7 @@
 {
     const std::lock_guard lock(m_shared->queueMutex);
     m_shared->sampleInto = std::move(into);
-    m_shared->sampleEvery = interval;
+    m_shared->sampleEvery = usableInterval(interval);
     m_shared->nextSample = std::chrono::steady_clock::now();
     m_shared->queued.notify_one(); // so that a thread asleep on its queue alone hears of it
 }
